The tests of the dialog "DCS-Optionen" start from an empty store or from options the dialog itself has saved. They do not show what a user sees when the store holds an options record of another version, one that is too short, one with an unknown file choice, or one longer than expected. They also check Abbrechen only through the file choice that is read back, so a rewritten record could go unnoticed. Please cover these stored records, including what OK and Abbrechen do to them, because application stores outlive the program version that wrote them.

The existing test drives the dialog through one sequence: OK with separate files, Abbrechen with one file, then OK with one file. In that sequence the dialog itself writes the record that it later shows. What it does with a record it would not write is therefore open, although the store is a file that stays on disk between program versions.

The second weakness is in the Abbrechen step. After `Run(kDcsOneFileButton, IDCANCEL, &seen)` the test compares `Stored()` with 1, and `Stored()` returns just `options.separateFiles`. A dialog that saved on Abbrechen but put the old choice back, perhaps with a different size or a different last byte, would pass. The promise is that Abbrechen keeps the stored options, and the direct way to check that is to compare the record's bytes before and after.

The rules for odd records are already fixed by `LoadDcsOptions`: it gives the defaults, version 1 and one file, unless the record has at least 4 bytes and version 1, and a file choice other than 0 or 1 reads as one file. So I do not need to decide any behaviour here, only to pin it down where the user meets it. The dialog probably fills its radio buttons from that function, since the present test already sees the stored choice come back on the second run.

To set up such records I need to write raw bytes, because a `DcsOptions` value passed to `SaveDcsOptions` always has four bytes and cannot express a record that is too short or too long. `RecordStoreAdd` takes any size and replaces a record of the same type and id, so a small fixture helper around it is enough. A matching helper reads the bytes back through `RecordStoreSize` and `RecordStoreRead`, and gives an empty vector when there is no record. I prefer this to testing `LoadDcsOptions` alone, because such a test would say nothing about the radio buttons or about what OK and Abbrechen leave behind.

Take the bytes 2, 0, 1, 0 as an example. The version is 2, since the 16-bit field is stored with its low byte first, and the third byte asks for separate files. No present check covers this record, so a dialog that ignored the version and showed separate files would go unnoticed. The new case expects one file to be checked and separate files to be unchecked. It then expects the bytes to be still 2, 0, 1, 0 after Abbrechen.

The same record then goes through OK with `kDcsSeparateFilesButton` clicked. Here I expect a record of `sizeof(DcsOptions)` bytes and `Stored()` equal to 1. That second check says more than it seems to: a record still carrying version 2 would read as the defaults and give 0, so a 1 shows that OK has written a version that can be read. The bytes 1, 0, 1, which are one short of four, and 1, 0, 2, 0, with the unknown choice 2, go through the same steps. A table with a `SCOPED_TRACE` text names the record that fails.

A longer record is the opposite edge. The size rule is a minimum, so 1, 0, 1, 0, 9, 9 has to show separate files, and a reader that insisted on exactly four bytes would wrongly show one file. I give this its own test because the expectation is reversed. It runs once with Abbrechen, which must leave all six bytes, and once with OK without touching a radio button, after which the choice must still be 1. I do not assert how long the record is after that OK, since the point there is the preserved choice.

An empty store belongs in the same group. Opening the dialog and leaving it with Abbrechen should not create a record, so the longer-record test first checks that the bytes are empty after such a run. In the existing sequence I keep the check of `Stored()` after Abbrechen and put the byte comparison beside it, with the bytes taken just before the dialog opens again.

I leave the reserved byte out of the expectations after OK, because its value is not something the user chooses. Only the comparisons around Abbrechen include it, where every byte has to stay the same anyway. The one new header is `<vector>`, and the comment at the top of the file should mention the records that cannot be read, since the tests now cover them. Nothing in the product changes.

@@ -1,11 +1,13 @@
 // The dialog "DCS-Optionen" for real under Wine: a robot thread clicks its
 // radio buttons and OK or Abbrechen while the test sits in the modal loop;
-// the stored options are what the user chose, and Abbrechen keeps them.
+// the stored options are what the user chose, and Abbrechen keeps them. A
+// stored record that does not read as options is shown as one file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/dialogs/tests/dialog_robot_win32.h"
 #include "foundation/file_io.h"
@@ -56,6 +58,21 @@
     return options.separateFiles;
   }
 
+  // Puts the bytes into the store as the options' record, whatever they say.
+  static bool StoreBytes(const std::vector<uint8_t>& bytes) {
+    return RecordStoreAdd(gAppStore, kDcsOptionsType, kDcsOptionsId, bytes.data(),
+                          static_cast<uint32_t>(bytes.size()), kDcsOptionsName);
+  }
+
+  // The bytes of the options' record as the store holds them; empty without a record.
+  static std::vector<uint8_t> StoredBytes() {
+    uint32_t size = 0;
+    if (!RecordStoreSize(gAppStore, kDcsOptionsType, kDcsOptionsId, &size)) return {};
+    std::vector<uint8_t> bytes(size);
+    EXPECT_TRUE(RecordStoreRead(gAppStore, kDcsOptionsType, kDcsOptionsId, bytes.data(), size));
+    return bytes;
+  }
+
   std::string folder_;
 };
 
@@ -69,14 +86,56 @@
   char name[64] = {};
   ASSERT_TRUE(RecordStoreNameById(gAppStore, kDcsOptionsType, kDcsOptionsId, name));
   EXPECT_STREQ(name, "DCSOptions");
+  const std::vector<uint8_t> kept = StoredBytes();
 
   EXPECT_EQ(Run(kDcsOneFileButton, IDCANCEL, &seen), 1);
   EXPECT_TRUE(seen.separateFiles) << "the stored choice is shown";
   EXPECT_FALSE(seen.oneFile);
+  EXPECT_EQ(StoredBytes(), kept) << "Abbrechen leaves every byte";
   EXPECT_EQ(Stored(), 1);
 
   EXPECT_EQ(Run(kDcsOneFileButton, IDOK, &seen), 1);
   EXPECT_EQ(Stored(), 0);
 }
 
+TEST_F(DcsOptionsDialogTest, ARecordThatDoesNotReadIsShownAsOneFileAndReplacedByOk) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } records[] = {
+      {"another version", {2, 0, 1, 0}},
+      {"fewer than four bytes", {1, 0, 1}},
+      {"an unknown file choice", {1, 0, 2, 0}},
+  };
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.what);
+    ASSERT_TRUE(StoreBytes(record.bytes));
+    Seen seen;
+    EXPECT_EQ(Run(0, IDCANCEL, &seen), 1);
+    EXPECT_TRUE(seen.oneFile);
+    EXPECT_FALSE(seen.separateFiles);
+    EXPECT_EQ(StoredBytes(), record.bytes);
+
+    EXPECT_EQ(Run(kDcsSeparateFilesButton, IDOK, &seen), 1);
+    EXPECT_EQ(StoredBytes().size(), sizeof(DcsOptions));
+    EXPECT_EQ(Stored(), 1) << "the new record reads again";
+  }
+}
+
+TEST_F(DcsOptionsDialogTest, ALongerRecordIsShownAndOkWithoutAClickKeepsItsChoice) {
+  Seen seen;
+  EXPECT_EQ(Run(0, IDCANCEL, &seen), 1);
+  EXPECT_TRUE(StoredBytes().empty()) << "Abbrechen adds no record";
+
+  const std::vector<uint8_t> longer = {1, 0, 1, 0, 9, 9};
+  ASSERT_TRUE(StoreBytes(longer));
+  EXPECT_EQ(Run(0, IDCANCEL, &seen), 1);
+  EXPECT_TRUE(seen.separateFiles);
+  EXPECT_FALSE(seen.oneFile);
+  EXPECT_EQ(StoredBytes(), longer);
+
+  EXPECT_EQ(Run(0, IDOK, &seen), 1);
+  EXPECT_EQ(Stored(), 1);
+}
+
 }  // namespace
